The split-thread tests in the text converter's unit tests cover one setup alone: a run with the foot switched on and no board name. In piece files, a board head that is missing from the second piece, or a foot that appears although it is switched off, would therefore go unnoticed. Please check the first, middle and last piece file of a split with a board name set and with the foot off, each alone and both together. The written total should be checked for these runs too, and the existing split tests must keep their meaning.

The `Split` helper builds its run in a default member initialiser, `make_text_run(kDefault | kFoot)`, so each object of that type has the foot bit set. Its constructor takes the post count, the piece size, the number of pieces, the names and the source time, and it gives the thread the title "T". It sets no board name, and a test has no way to ask for one before the conversion, because the constructor does the whole conversion itself. By the time a test can reach `run`, the files are already written.

`piece_text` mirrors that single setup. It starts with the title, adds one block per post and always closes with `kRule` and "[1 KB]". A split with a board head or without a foot can therefore neither be produced nor be described by the expected text. That matters because the converter writes the opening and closing parts of a piece once per file. A mistake in the step from one piece to the next could leave the first file right and the second one wrong, and the present cases show this only for the title and for a foot that is switched on.

The smallest remedy is to let the constructor accept the mode word and the board name as two trailing parameters, with defaults of `kDefault | kFoot` and an empty string. The existing calls then compile unchanged and build the same run as before. The mode word has to reach `make_text_run`, so `run` moves from the default member initialiser to the constructor's initialiser list. The board name has to be in `brd[0].name` before the strings are prepared and the log is converted, so I assign it next to the title at the top of the constructor body.

I could instead give the test its own setup code and leave `Split` alone, but that would repeat the source file, the piece names, the opening of the first piece and the final close. Another way is to split the helper into a build step and a convert step, so that a test can alter the run in between. That changes how the existing tests use it and makes the order of steps easier to get wrong. Two defaulted parameters cost less.

`piece_text` gets the matching pair: a head that goes in front of the title, empty by default, and a flag for the foot, true by default. With both defaults it returns what it returns now. For posts 3 and 4 that is "T", a blank line, the two blocks, the rule and "[1 KB]". With the head for board "B", the same call starts with 掲示板名：B and a blank line in Shift_JIS, and then goes on with the title. With the flag false, the text ends after the block of post 4.

The new test runs three cases: board name with foot, no foot without a board name, and board name without foot. Each one splits 5 posts into pieces of 2, which gives posts 1 and 2, posts 3 and 4, and post 5 alone. Three files are worth having, because the middle one is both begun and ended by the split, while the first is opened by the helper and the last is closed by it. I keep a short last piece so that the cases are about head and foot, not about a thread that ends exactly on a piece boundary.

I also compare `totals.wr_lo` with the summed sizes of the three expected texts. `close_output` adds the size of an output to the totals of the run, so the sum has to follow the head and the foot as well. The failure messages carry the case name and the file name, since three cases share one loop.

These checks should hold with the converter as it stands. `write_thread_foot` depends on the foot bit of the mode word, and the head is probably written together with the title whenever a piece begins, whatever the output is. The comments on the `run` member and on `piece_text` describe the single old setup, so they have to change too, and the summary at the top of the file should mention heads and feet.

@@ -5,7 +5,8 @@
  * folder. The file is opened with open_file_for and closed with close_output before it is read, so
  * open, write, close and read must come in that order. Further tests cover write_thread_head
  * alone, the excerpt of post 1, and standard output instead of a file. They also cover splitting a
- * thread into piece files, with the pieces' times, totals and a piece that cannot be opened.
+ * thread into piece files, with the pieces' times, totals, heads and feet, and a piece that cannot
+ * be opened.
  */
 #include "text/convert.h"
 
@@ -314,16 +315,21 @@
 
 // A split thread of `posts` posts into pieces of `d`, written below `dir`.
 struct Split {
-  // Built with the foot bit, so each piece is expected to end in the rule and the size line.
-  std::unique_ptr<Run> run = make_text_run(kDefault | kFoot);
+  // Built from the mode word given. With the foot bit, which the default has, each piece is
+  // expected to end in the rule and the size line.
+  std::unique_ptr<Run> run;
   TempDir dir;
   int result = 0;
 
   // Makes a source file with the given times, names every piece in dfile_div, opens the first one
   // and converts. After d posts the converter closes the open piece and goes on in the next name
   // below dst_path.
-  Split(int posts, int d, int pieces, const std::vector<std::string>& names, int64_t src_time) {
+  // `m` is the mode word of the run; a `board` name gives the pieces a board head.
+  Split(int posts, int d, int pieces, const std::vector<std::string>& names, int64_t src_time,
+        uint32_t m = kDefault | kFoot, const std::string& board = "")
+      : run(make_text_run(m)) {
     Run& r = *run;
+    r.brd[0].name = board;
     r.sflg.tname = "T";
     r.sflg.fsize_kb = 1;
     r.cmdm.d = d;
@@ -352,12 +358,14 @@
   std::string piece(const std::string& name) const { return read_file(dir.path + name); }
 };
 
-// Expected text of one piece: the title, the posts from to to whose bodies are their own numbers,
-// then the foot, which reads [1 KB] since fsize_kb is 1.
-std::string piece_text(int from, int to) {
-  std::string text = "T\r\n\r\n";
+// Expected text of one piece: the board head if there is one, the title, the posts from to to whose
+// bodies are their own numbers, then, unless `foot` is false, the foot, which reads [1 KB] since
+// fsize_kb is 1.
+std::string piece_text(int from, int to, const std::string& head = "", bool foot = true) {
+  std::string text = head + "T\r\n\r\n";
   for (int i = from; i <= to; ++i) text += block(i, "n", "", std::to_string(i));
-  return text + kRule + "\r\n[1 KB]\r\n";
+  if (foot) text += kRule + "\r\n[1 KB]\r\n";
+  return text;
 }
 
 TEST(NextPiece, SplitsByPostCount) {
@@ -379,6 +387,35 @@
   }
   // out_path follows the open piece, so afterwards it names the third one.
   EXPECT_EQ(s.run->paths.out_path, s.dir.path + "t_03.txt");
+}
+
+// The board head and the foot belong to every piece file or to none: the first, the middle and the
+// last piece must agree on them, and the written total must follow.
+TEST(NextPiece, HeadAndFootOfEachPiece) {
+  const std::string head = sj("掲示板名：B\r\n\r\n");
+  const std::vector<std::string> names = {"h_01.txt", "h_02.txt", "h_03.txt"};
+  struct Case {
+    const char* what;
+    uint32_t m;
+    std::string board;
+    std::string head;
+    bool foot;
+  } cases[] = {
+      {"board head and foot", kDefault | kFoot, "B", head, true},
+      {"no foot", kDefault, "", "", false},
+      {"board head, no foot", kDefault, "B", head, false},
+  };
+  for (const Case& c : cases) {
+    Split s(5, 2, 3, names, 1000000000, c.m, c.board);
+    const std::string want[] = {piece_text(1, 2, c.head, c.foot), piece_text(3, 4, c.head, c.foot),
+                                piece_text(5, 5, c.head, c.foot)};
+    size_t written = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(s.piece(names[i]), want[i]) << c.what << ", " << names[i];
+      written += want[i].size();
+    }
+    EXPECT_EQ(s.run->totals.wr_lo, static_cast<int64_t>(written)) << c.what;
+  }
 }
 
 TEST(NextPiece, OnePieceAndEarlyTimes) {
